The anagram comparison against the brute force searches a loaded BogPoint and nothing else. findAnagrams also accepts any AnagramWordSource, and no search here goes through that entry point, so a search that leaned on something particular to the stored vocabulary would pass unnoticed. Run each of the four search kinds over the same words supplied by an independent word source as well, and require the same lines in the same order. Also check that this source agrees with the vocabulary on word counts, chain order and stopping early, so that a mismatch can be traced to the right side.

The fixture's run takes a const BogPoint&, and checkAllKinds passes *vocab to it for the Standard, GivenWord, Verb and List kinds. The lines that come back are sorted and compared with what the brute force expects. That is a strong check of which answers exist, but every search in it reads its words from the loaded vocabulary.

The program's interface is wider than that. findAnagrams has one overload for a BogPoint and another for an AnagramWordSource, an abstract class with wordCount and walkFirstLetterChain. Its contract is short: the number of words of a length, and the words of one length and first letter, newest first, until the visitor returns false. If the search came to depend on anything beyond this, the comparison as it stands would not show it, because only one kind of store ever supplies the words.

I therefore want a second source that shares no code with the store's chains. ListedWords turns each word into letter codes with toLetterCodesQuiet and files it by length and first letter index. It keeps the two storing rules that matter: only lengths accepted by BogPoint::hasBucket are kept, and a repeated word stays where it first went in. Walking a chain from its back then yields the newest word first.

Take the words "ten", "net", "tin" and "ten" again. ListedWords reports a wordCount(3) of 3, because the second "ten" is found in its chain and dropped. The chain for length 3 and letter index 20, which is T, gives TIN and then TEN. Had the repeat been appended, TEN would come out twice and the first one would be in the wrong place, so the duplicate rule affects order as well as count.

For the search itself, consider a Standard search of "net" with a minimum length of 3 over those same words. At present it runs once, over the BogPoint, and its only two lines, NET and TEN, are compared with the brute force. With the new lines it runs a second time over ListedWords, and that run must also return exactly NET and TEN, in the same order as the first run. If the second run returned nothing, today's check would still be satisfied, while the new one fails and its trace names the search kind.

One alternative is to wrap the BogPoint in VocabularyWords and pass that to the other overload. This would be less code, but the words would still come from the same chains, and the BogPoint overload is documented as doing the same search over them. It would mostly compare the search with itself. A source built from the word list is the only one of the two that can expose a hidden dependence on the store.

I also considered sorting both results before comparing them, as the brute-force checks do. Those checks have to sort, because the enumeration has an order of its own. Here both sources promise the same chain order, so the lines should arrive in the same sequence, and comparing them unsorted pins more. Order is not a detail to ignore either: when a search stops at an answer limit, the order decides which answers are kept.

To keep this in one place I add runBoth, which runs the vocabulary search, runs the listed search with the same arguments, expects equal lines and returns the vocabulary's. checkAllKinds calls it where it called run. The brute-force expectations keep their form, and since the listed lines must equal the vocabulary lines, a pass means both sources agree with the brute force. The tally of standard answers still counts the vocabulary's lines once.

For run to accept either source, its first parameter becomes a template parameter. Overload resolution then does the rest: a BogPoint reaches the BogPoint overload, and ListedWords, which derives from AnagramWordSource, reaches the other one. Two written-out copies of run would also work, but they would duplicate the checks that run makes on each result, and the copies could drift apart.

An independent source can be wrong itself, and then a failing comparison would point at the search for no reason. A separate test therefore compares ListedWords with VocabularyWords directly, for lengths from kMinWordLength to kMaxWordLength and letter indexes 0 to 31. It expects equal counts and equal chains, in order. Its words are kHandWords with a second "ten" and a lone "i" appended, and the vocabulary's total must equal the size of kHandWords, which confirms that neither extra word is stored.

The same test pins the early stop. A visitor that returns false at its first word must see one word if the chain has any and none if it is empty, for both sources. This part of the contract is easy to break without noticing, since a source that kept calling the visitor might still lead to correct answers. Lengths without a bucket need care too: ListedWords returns 0 words and walks nothing for them, so a search that asks about length 1 when the minimum is 1 does not index outside the chains that were filled.

The cost is roughly a second search for each case and kind. I file the words into chains up front instead of scanning the whole list on each walk, because a search over many short words probably asks for chains very often. The array of chains is small, and it is built once per checkAllKinds call. The opening comment of the tests also has to mention the second source, since it currently describes only the comparison with the enumeration.

@@ -1,4 +1,5 @@
 // Every kind of anagram search against a brute-force enumeration, over a table of parameters.
+// Each search runs over the stored vocabulary and over a word source made from the plain list.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,41 @@
 // entry that uses all the letters of "listen".
 const char kList[] = "lie\nsit down\nten\nzzz\nis\nlisten\nten\n\n  \neat\n";
 
+// A word source that shares nothing with BogPoint's chains: the words filed by length and first
+// letter index in the order they come.
+class ListedWords : public AnagramWordSource {
+public:
+  ListedWords(const std::vector<std::string>& words, const Language& language) {
+    for (const auto& w : words) {
+      std::string codes;
+      const int length = language.toLetterCodesQuiet(w, codes, nullptr);
+      if (!BogPoint::hasBucket(length)) continue;
+      auto& chain = m_chains[static_cast<size_t>(length)][static_cast<size_t>(codes[0] & 31)];
+      // A repeated word keeps its first place, as in the vocabulary.
+      if (std::find(chain.begin(), chain.end(), codes) == chain.end()) chain.push_back(codes);
+    }
+  }
+
+  int wordCount(int length) const override {
+    if (!BogPoint::hasBucket(length)) return 0;
+    size_t n = 0;
+    for (const auto& chain : m_chains[static_cast<size_t>(length)]) n += chain.size();
+    return static_cast<int>(n);
+  }
+
+  void walkFirstLetterChain(int length, int letter,
+                            const std::function<bool(std::string_view)>& visit) const override {
+    if (!BogPoint::hasBucket(length)) return;
+    const auto& chain = m_chains[static_cast<size_t>(length)][static_cast<size_t>(letter & 31)];
+    // From the back, so the newest word comes first.
+    for (auto w = chain.rbegin(); w != chain.rend(); ++w)
+      if (!visit(*w)) return;
+  }
+
+private:
+  std::array<std::array<std::vector<std::string>, 32>, kMaxWordLength + 1> m_chains;
+};
+
 // Length range and word limit only; maxAnswers is fixed at 0 in params().
 struct ParamRow {
   int minLength;
@@ -65,7 +101,9 @@
     return p;
   }
 
-  std::vector<std::string> run(const BogPoint& vocab, AnagramKind kind, const std::string& text,
+  // Words is BogPoint or an AnagramWordSource; each picks its own findAnagrams overload.
+  template <class Words>
+  std::vector<std::string> run(const Words& vocab, AnagramKind kind, const std::string& text,
                                const std::string& given, const std::string& listPath) {
     // Each run uses a fresh list, UI and output, so no loaded list or earlier lines carry over
     // between kinds or cases.
@@ -89,6 +127,16 @@
     return out.lines;
   }
 
+  // The lines over the vocabulary, once the listed words have given the same lines in the same order.
+  std::vector<std::string> runBoth(const BogPoint& vocab, const ListedWords& listed, AnagramKind kind,
+                                   const std::string& text, const std::string& given,
+                                   const std::string& listPath) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const auto lines = run(vocab, kind, text, given, listPath);
+    EXPECT_EQ(run(listed, kind, text, given, listPath), lines);
+    return lines;
+  }
+
   std::vector<std::string> expectStandard(const BruteForce& bf, const std::string& text) {
     BruteForce::Counts c;
     // Text the brute force cannot count (countsOf fails) is expected to give no answers at all.
@@ -138,6 +186,7 @@
 
   void checkAllKinds(const std::vector<std::string>& words, const std::vector<Case>& cases) {
     auto vocab = makeVocabulary(words, language);
+    const ListedWords listed(words, language);
     BruteForce bf(words, language);
     ScratchDir dir;
     const std::string listPath = dir.write("list.txt", kList);
@@ -148,13 +197,13 @@
     int answers = 0;
     for (const Case& c : cases) {
       SCOPED_TRACE("text '" + c.text + "' given '" + c.given + "'");
-      const auto standard = run(*vocab, AnagramKind::Standard, c.text, "", "");
+      const auto standard = runBoth(*vocab, listed, AnagramKind::Standard, c.text, "", "");
       EXPECT_EQ(sorted(standard), sorted(expectStandard(bf, c.text)));
-      EXPECT_EQ(sorted(run(*vocab, AnagramKind::GivenWord, c.text, c.given, "")),
+      EXPECT_EQ(sorted(runBoth(*vocab, listed, AnagramKind::GivenWord, c.text, c.given, "")),
                 sorted(expectGiven(bf, c.text, c.given)));
-      EXPECT_EQ(sorted(run(*vocab, AnagramKind::Verb, c.text, "", listPath)),
+      EXPECT_EQ(sorted(runBoth(*vocab, listed, AnagramKind::Verb, c.text, "", listPath)),
                 sorted(expectList(bf, c.text, entries)));
-      EXPECT_EQ(sorted(run(*vocab, AnagramKind::List, c.text, "", listPath)),
+      EXPECT_EQ(sorted(runBoth(*vocab, listed, AnagramKind::List, c.text, "", listPath)),
                 sorted(expectList(bf, c.text, entries)));
       // Only standard answers are tallied; they are what the check below needs to be non-zero.
       answers += static_cast<int>(standard.size());
@@ -166,6 +215,39 @@
 
   Language language;
 };
+
+// Comparing the two sources in a search is only fair while their chains are the same. The second
+// "ten" and the one-letter "i" must not be stored by either.
+TEST(AnagramListedWords, HasTheChainsOfTheVocabulary) {
+  const Language language;
+  std::vector<std::string> words = kHandWords;
+  words.push_back("ten");
+  words.push_back("i");
+  const auto vocab = makeVocabulary(words, language);
+  EXPECT_EQ(vocab->totalCount(), static_cast<int>(kHandWords.size()));
+  const VocabularyWords stored(*vocab);
+  const ListedWords listed(words, language);
+  // The words visited when the visitor answers false at word number `atMost`.
+  auto walk = [](const AnagramWordSource& source, int length, int letter, size_t atMost) {
+    std::vector<std::string> seen;
+    source.walkFirstLetterChain(length, letter, [&](std::string_view codes) {
+      seen.emplace_back(codes);
+      return seen.size() < atMost;
+    });
+    return seen;
+  };
+  for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
+    EXPECT_EQ(listed.wordCount(length), stored.wordCount(length)) << "length " << length;
+    for (int letter = 0; letter < 32; ++letter) {
+      SCOPED_TRACE("length " + std::to_string(length) + " letter " + std::to_string(letter));
+      const auto whole = walk(stored, length, letter, words.size());
+      EXPECT_EQ(walk(listed, length, letter, words.size()), whole);
+      const size_t first = whole.empty() ? 0 : 1;
+      EXPECT_EQ(walk(stored, length, letter, 1).size(), first);
+      EXPECT_EQ(walk(listed, length, letter, 1).size(), first);
+    }
+  }
+}
 
 TEST_P(AnagramAgainstBruteForce, HandPickedWords) { checkAllKinds(kHandWords, kHandCases); }
 
